In the gate tests, the query cases for table names, database names and links each spell out the same steps: make an empty list, request it from the gate, and join the items for comparison. Only the request differs, and it is buried in the repetition. Say those steps once, so each of these three cases shows just its request, expected answer and expected calls. What the cases check must not change.

The "tables", "databases" and "links" entries each carry a lambda of three statements. It declares a `QStringList L`, passes it to one member function of the gate, and returns `L.join('|')`. The three lambdas differ in a single identifier: `GetTableNames`, `GetDatabaseNames` or `GetLinkList`. Each entry therefore takes seven lines to state four facts, namely its name, its request, its answer and its calls. A reader has to compare the bodies to be sure that nothing else varies, and a change to how the items are joined has to be made three times.

What varies is a member function, so I pass exactly that. `GetTableNames`, `GetDatabaseNames` and `GetLinkList` are public, non-overloaded members of `TYDBInfo`, and all three take a `QStringList &` and return nothing. One pointer type, `void (TYDBInfo::*)(QStringList &)`, covers them, and it can be applied to a `TYDBGate` because that class derives publicly from `TYDBInfo`. A small function, `ListQuery`, takes the pointer and returns a `std::function<QString(TYDBGate &)>`, which an entry can hold just as it holds a lambda today. A macro would save the same lines but would hide the types. A separate table for list requests would need its own loop and its own stub setup, which only moves the duplication elsewhere.

The helper must not share state between cases. The list is created inside the returned lambda, so each call starts from an empty one, as now. This matters because these requests add to the list they are given and do not clear it, so a list kept outside the lambda could carry items from one call to the next. The member pointer is captured by value, so nothing dangles after `ListQuery` returns. I leave the "fields" entry as it is, because it reads a `TDBFieldList` through `GetFieldList` with a table name and does not fit this shape.

Take the "tables" entry. Its lambda fills `L` through `G.GetTableNames(L)`, and the expected answer is "T1|T2|T3" with the calls "connectbase;tablesbydatabase;dispose;outstanding=0". With `ListQuery(&TYDBInfo::GetTableNames)`, the same function runs on the same gate with a fresh list and the same separator, so both expected texts stay character for character. The "links" entry behaves the same way: `GetLinkList` is still what gets called, and the expected answer stays "T1-T2:A=B".

No new test is needed, because these three entries are themselves the check on the helper. Their expected calls name three different exports, `tablesbydatabase`, `getdatabasenames` and `linksbydatabase`, so passing the wrong member to an entry would show up in the calls as well as in the answer. The entry names, their order and the false flag in each also stay, so a failure still points at the same case. The helper goes at the end of the unnamed namespace, next to the other local helpers, and needs no new include, since `std::function` is already used there.

@@ -63,6 +63,15 @@
         return E.Message();
     }
     return QStringLiteral("<none>");
+}
+
+// A query that makes one list request with an empty list and answers the items joined with "|".
+std::function<QString(TYDBGate &)> ListQuery(void (TYDBInfo::*Request)(QStringList &)) {
+    return [Request](TYDBGate &G) {
+        QStringList L;
+        (G.*Request)(L);
+        return L.join('|');
+    };
 }
 
 } // namespace
@@ -146,27 +155,12 @@
         QString Answer;
         QString Calls;
     } Cases[] = {
-        {"tables", false,
-         [](TYDBGate &G) {
-             QStringList L;
-             G.GetTableNames(L);
-             return L.join('|');
-         },
-         "T1|T2|T3", "connectbase;tablesbydatabase;dispose;outstanding=0"},
-        {"databases", false,
-         [](TYDBGate &G) {
-             QStringList L;
-             G.GetDatabaseNames(L);
-             return L.join('|');
-         },
-         "db1|db2", "connectbase;getdatabasenames;dispose;outstanding=0"},
-        {"links", false,
-         [](TYDBGate &G) {
-             QStringList L;
-             G.GetLinkList(L);
-             return L.join('|');
-         },
-         "T1-T2:A=B", "connectbase;linksbydatabase;dispose;outstanding=0"},
+        {"tables", false, ListQuery(&TYDBInfo::GetTableNames), "T1|T2|T3",
+         "connectbase;tablesbydatabase;dispose;outstanding=0"},
+        {"databases", false, ListQuery(&TYDBInfo::GetDatabaseNames), "db1|db2",
+         "connectbase;getdatabasenames;dispose;outstanding=0"},
+        {"links", false, ListQuery(&TYDBInfo::GetLinkList), "T1-T2:A=B",
+         "connectbase;linksbydatabase;dispose;outstanding=0"},
         {"fields", false,
          [](TYDBGate &G) {
              const TDBFieldList &F = G.GetFieldList(QStringLiteral("T\u00e4"));
